The range checks for loaded profile files barely cover a kept result, the score record that a slot can hold instead of a game. They try only wave 110, wave 111 and a result beside a valid game. A wrong lower wave limit, difficulty check, reserve counter check or player check would go unnoticed, and a result could be lost or a damaged one accepted. Please cover those conditions, with accepted neighbours for wave, difficulty and player presence. Also check that an odd nonzero pending flag byte loads back as exactly 1. Existing checks must stay as strict.

A slot can hold a kept result instead of a game: `bValidData` is false and `bResultPending` is true. The present table has three rows for that state. One puts a pending flag beside a valid game, and the other two set the wave to 110 and 111. The comment above the table says the same, since it names only the missing valid game and a wave of at most 110.

The contract of `SavegameData::checkLoaded` is wider than that. It drops a kept result that stands beside a game, has a wave outside 1 to 110, has a difficulty other than 0 or 1, has a negative reserve counter, or has no player present. Most of these conditions have no row, so a loader that lost one of them would still pass. These are the rules that decide whether a profile's last score is kept, so the table should state them.

Wave 0 shows the gap. Under the present rows, a loader that compared the wave only with the upper limit would keep 110, drop 111 and satisfy both checks, while a pending result with wave 0 came through untouched. With the new rows, wave 0 has to come back with `bResultPending` false and wave 1 has to come back with it true, so that loader fails. The pair also catches the opposite mistake, a limit that starts at 2.

I use the same pairing where a condition has an accepted neighbour. Difficulty 1 is kept, while 2 and -1 are dropped. A result without any present player is dropped, but one where only `players[1]` is present is kept, so a check that looked at the first player alone would fail. The reserve counter gets only its refused value, -1, because the block that the rows start from zeroes every field it does not set, so the other kept rows already carry an accepted 0.

Each of these rows needs the same two assignments before its own change. Writing them out as the two wave rows do now would bury the one value that matters in repeated member paths. I therefore add a small local helper, `keptResult`, which turns the first slot into a pending result and then applies the row's change to that `SavegameData`. It takes a plain function pointer, which is enough because no row captures anything. Adding a parameter to `blockWith` would be the alternative, but only this test needs the state, so a local lambda is the smaller step.

The two wave rows move onto the helper with their values and labels unchanged. Their expectations become the shared predicates `resultKept` and `resultDropped`, which still check `bResultPending` and additionally require `bValidData` to be false. That makes the rows slightly stricter, since a kept result must not come back as a game that can be continued. The row with a result beside a game keeps its own predicate, because there the game has to survive. The comment above the table has to list the full set of conditions, or it would understate what the rows now check.

The raw-byte part at the end has a similar gap. It writes 0x02, 0x80 and 0xFF into three flag bytes and expects 1 for each, but the pending flag at offset 1 of the slot is not among them. I cannot set that byte in the same slot, because its `bValidData` byte is nonzero and the pending flag would be dropped beside the game. So the block gets a second profile, whose first slot has its valid byte cleared and its pending byte set to 0x40. Today that byte is never written there. With the new lines it must load back as 1, and the valid byte before it must stay 0.

The second record starts with wave 12, difficulty 0 and a present player, so the result meets every condition and only the normalising of the flag is tested. I find its slot by adding `sizeof(ProfileData)` to `save0`, so the offset follows the record size. The new expectations rest on the documented contract of the loader, so the program itself should need no change.

@@ -297,6 +297,20 @@
     // game of the first record.
     const auto valid = [](P p) { return p.records[0].savegames[0].bValidData; };
     const auto invalid = [](P p) { return !p.records[0].savegames[0].bValidData; };
+    // The same for a result kept in that slot, which must not come back as a game either way.
+    const auto resultKept = [](P p) { return p.records[0].savegames[0].bResultPending &&
+                                             !p.records[0].savegames[0].bValidData; };
+    const auto resultDropped = [](P p) { return !p.records[0].savegames[0].bResultPending &&
+                                                !p.records[0].savegames[0].bValidData; };
+    // Makes that slot hold a kept result instead of a game, then applies `change` to it.
+    const auto keptResult = [](void (*change)(SavegameData&)) {
+        return [change](ProfileBlock& b) {
+            SavegameData& save = b.records[0].savegames[0];
+            save.bValidData = false;
+            save.bResultPending = true;
+            change(save);
+        };
+    };
     // A continued slot whose first player's next extra life comes at `at`.
     const auto threshold = [](int32_t at) {
         return [at](P p) { return p.records[0].savegames[0].bValidData &&
@@ -304,7 +318,8 @@
     };
     // Thresholds at or below the score move up by whole steps: 2000000 at a score of 2000000
     // becomes 3000000, and near the top the threshold stops at the int32 maximum. A pending result
-    // stays only in a slot with no valid game and a wave of at most 110, and an empty slot's other
+    // stays only in a slot with no valid game, a wave of 1 to 110, a difficulty of 0 or 1, a
+    // reserve counter that is not negative and at least one present player. An empty slot's other
     // fields are left as they were.
     const Case cases[] = {
         {"current profile 10", [](auto& b) { b.currentProfile = 10; }, [](P p) { return p.currentProfile == 0; }},
@@ -363,14 +378,19 @@
         {"kept result beside a game dropped, the game kept",
          [](auto& b) { b.records[0].savegames[0].bResultPending = true; },
          [](P p) { return !p.records[0].savegames[0].bResultPending && p.records[0].savegames[0].bValidData; }},
-        {"kept result of the last wave kept",
-         [](auto& b) { b.records[0].savegames[0].bValidData = false, b.records[0].savegames[0].bResultPending = true,
-                       b.records[0].savegames[0].wave = 110; },
-         [](P p) { return p.records[0].savegames[0].bResultPending; }},
-        {"kept result past the last wave dropped",
-         [](auto& b) { b.records[0].savegames[0].bValidData = false, b.records[0].savegames[0].bResultPending = true,
-                       b.records[0].savegames[0].wave = 111; },
-         [](P p) { return !p.records[0].savegames[0].bResultPending; }},
+        {"kept result of the last wave kept", keptResult([](SavegameData& s) { s.wave = 110; }), resultKept},
+        {"kept result past the last wave dropped", keptResult([](SavegameData& s) { s.wave = 111; }), resultDropped},
+        {"kept result of wave 1 kept", keptResult([](SavegameData& s) { s.wave = 1; }), resultKept},
+        {"kept result of wave 0 dropped", keptResult([](SavegameData& s) { s.wave = 0; }), resultDropped},
+        {"kept result of difficulty 1 kept", keptResult([](SavegameData& s) { s.difficulty = 1; }), resultKept},
+        {"kept result of difficulty 2 dropped", keptResult([](SavegameData& s) { s.difficulty = 2; }), resultDropped},
+        {"kept result of difficulty -1 dropped", keptResult([](SavegameData& s) { s.difficulty = -1; }), resultDropped},
+        {"kept result with a negative reserve counter dropped",
+         keptResult([](SavegameData& s) { s.reserveCounter = -1; }), resultDropped},
+        {"kept result without a player dropped",
+         keptResult([](SavegameData& s) { s.players[0].present = false; }), resultDropped},
+        {"kept result of the second player alone kept",
+         keptResult([](SavegameData& s) { s.players[0].present = false, s.players[1].present = true; }), resultKept},
         {"empty slot with any values",
          [](auto& b) { b.records[0].savegames[1].wave = -9, b.records[0].savegames[1].system = 99; },
          [](P p) { return !p.records[0].savegames[1].bValidData && p.records[0].savegames[1].system == 99; }},
@@ -385,18 +405,24 @@
         EXPECT_FALSE(std::filesystem::exists(userFilePath(u"ZV2rmBrumedemo.pro.bad"))) << c.what;
     }
     // Flag bytes read as 0 or 1.
-    auto bytes = bytesOf(blockWith({u"A"}, 0));
+    auto bytes = bytesOf(blockWith({u"A", u"B"}, 0));
     // The offset of the first record's first saved game within the file's bytes, which the field
     // comments below build on.
     const std::size_t save0 = 8 + 264;
     bytes[save0] = 0x02;       // bValidData
     bytes[save0 + 17] = 0x80;  // missileUsedEver
     bytes[save0 + 28] = 0xFF;  // players[0].present
+    // The second record's first slot holds a kept result, which would be dropped beside a game.
+    const std::size_t result = save0 + sizeof(ProfileData);
+    bytes[result] = 0;         // bValidData
+    bytes[result + 1] = 0x40;  // bResultPending
     // Written as raw bytes because bool members cannot be given these values through blockWith.
     writeSignedUserFile(FILE_NAME, bytes);
     ProfileManager profiles;
     const auto loaded = bytesOf<ProfileBlock>(profiles);
-    // Each nonzero flag byte, 2, 0x80 and 0xFF alike, must load back as exactly 1.
+    // Each nonzero flag byte, 2, 0x40, 0x80 and 0xFF alike, must load back as exactly 1.
+    EXPECT_EQ(loaded[result], 0);
+    EXPECT_EQ(loaded[result + 1], 1);
     EXPECT_EQ(loaded[save0], 1);
     EXPECT_EQ(loaded[save0 + 17], 1);
     EXPECT_EQ(loaded[save0 + 28], 1);
